Looking up an object member by key is the most repeated work when a controller reply is read, and it costs more than it should. Each of the key-based getters hands the search to cJSON's case-insensitive lookup, which lower-cases both names byte by byte for every member it passes, even where the bytes are already identical. Make these lookups cheaper for the usual case, where the reply spells its keys exactly as we ask for them. Results must stay as they are: case still does not matter, the first matching member wins, and the failure codes are unchanged.

MIO_JSON_GetObjectItem, MIO_JSON_GetObjectItemInt, MIO_JSON_GetObjectItemStr and MIO_JSON_GetObjectItemBool all check object and key for null and then call cJSON_GetObjectItem. That function matches names without regard to case. As far as I know the library, it walks the child list and, for each member, runs a loop that calls tolower on one byte of each name until the folded bytes differ or both names end. The reply parsers go through this layer, and the exchange code reads fields such as trajectory_connect by name, so this loop runs for each field of each reply that is read this way.

The waste lies in two places. The first byte of the wanted key is folded again for every member, although it never changes during the search. Bytes that are already equal are also folded, although folding two equal bytes cannot make them differ. Controllers normally send keys in the spelling we ask for, so nearly all the folding is spent on bytes that needed none. Keys with a long common prefix are the worst, because the loop has to fold the whole prefix before it can reject the member.

Take an object whose members are command, trajectory_state, device and trajectory_connect, in that order, and look up trajectory_connect. With two tolower calls per compared byte pair, command costs 2 calls and trajectory_state costs 24, because the names first differ at the twelfth byte. After that, device costs 2 and the match costs 38, counting the terminator. That is 66 calls for one integer. With the new search, the key's first byte is folded once, command and device cost one call each, trajectory_state costs two at its twelfth byte, and the match costs none. The total is 5, and the member found is the same.

The obvious alternative is cJSON_GetObjectItemCaseSensitive, which avoids folding altogether. It would change results, though: a reply that spells a key as Device is found today when the caller asks for device, and it would become a missing key. Trying the exact lookup first and falling back to the case-insensitive one is not equivalent either. If an object holds Device and then device, today's lookup of device returns the first of them, while an exact pass would return the second. It would also walk the list twice whenever a key is absent.

So I write one search, find_member, that keeps the list order and the tolower rule but skips folding where it cannot matter. It folds the first byte of the key once and rejects a member whose first byte neither equals the key's nor folds to the same value. For the members that remain, same_key compares byte by byte and calls tolower only when the raw bytes differ. I keep tolower instead of a hand-written ASCII fold because tolower follows the process locale, and a program that links this library may set one. An ASCII-only rule could then accept or reject a key differently from today.

Termination needs care, because the raw comparison and the folded one share a loop. In same_key the loop body runs only if the current bytes match, and it returns true when that byte is the terminator. If one name is a prefix of the other, a terminator meets an ordinary byte, the two differ both raw and folded, and the loop ends with false. An empty key matches only an empty name by the same rule. The bytes are read as unsigned char, since passing a negative plain char to tolower is undefined and keys may contain UTF-8.

Children without a name also occur, because nothing stops a caller from passing an array to these functions. Array elements have a null string pointer, so find_member skips them before reading any byte and ends with a null result. The typed readers turn that null into the same answers as before: -1 from MIO_JSON_GetObjectItemInt and MIO_JSON_GetObjectItemBool, and nullptr from MIO_JSON_GetObjectItemStr.

find_member itself does not check its arguments. Each of its four callers already rejects a null object or key, and those checks have to stay where they are, because MIO_JSON_GetObjectItemInt returns -2 for a null argument while MIO_JSON_GetObjectItemBool returns -1. The helpers live in an unnamed namespace, so the exported interface does not grow. The comment at the top of the file presents these functions as wrappers over cJSON, so it should say that member lookup is now done here and which rule it follows.

The gain depends on matching spelling. When a name differs from the key only in case, each differing byte still costs its two calls, and a differing first byte costs one more for the early check. For a member called Device and the key device, that makes 4 calls including the initial fold, against 14 today. If the name is DEVICE, both ways come to 14, so the unusual spelling does not lose either. The walk stays linear in the number of members. An index would have to live beside the tree and follow every change to it, which is too much for small replies.

A test should pin down equivalence more than speed. It should look up device in an object holding Device, and check that with both spellings present the first one is returned. It should also cover a key that is a prefix of a member name and the reverse, an empty key, a name with bytes above 127, and an array passed as the object. For MIO_JSON_GetObjectItemInt, the codes -1, -2 and -3 are worth asserting separately. Comparing MIO_JSON_GetObjectItem with cJSON_GetObjectItem on the same tree and key would cover all the lookup cases at once.

@@ -1,10 +1,12 @@
 /*
  * Null-checked wrappers over cJSON that turn each failure into a null pointer or a fixed code.
  * There is also json_int, through which every integer read here turns cJSON's double into an int
- * without overflow.
+ * without overflow, and find_member, through which every key lookup here goes. It matches keys as
+ * cJSON_GetObjectItem does, ignoring case, but folds only the bytes that differ.
  */
 #include "core/json.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,39 @@
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// The bytes of a key in the form tolower needs; a plain char may be negative there.
+const unsigned char *key_bytes(const char *key) {
+    return reinterpret_cast<const unsigned char *>(key);
+}
+
+// Whether two keys are equal under tolower. Bytes that are the same already are not folded, so a
+// key in the expected spelling is compared without any tolower call.
+bool same_key(const unsigned char *a, const unsigned char *b) {
+    for (; *a == *b || std::tolower(*a) == std::tolower(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// The first member whose name equals key without regard to case, or null. Both arguments must be
+// non-null. The first byte of key is folded once, and most other members are rejected on it.
+cJSON *find_member(const cJSON *object, const char *key) {
+    const unsigned char *wanted = key_bytes(key);
+    const int first = std::tolower(*wanted);
+    for (cJSON *member = object->child; member; member = member->next) {
+        // The elements of an array have no name.
+        if (!member->string) continue;
+        const unsigned char *name = key_bytes(member->string);
+        if (*name != *wanted && std::tolower(*name) != first) continue;
+        if (same_key(name, wanted)) return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,7 +83,7 @@
 }
 
 cJSON *MIO_JSON_GetObjectItem(const cJSON *object, const char *key) {
-    return object && key ? cJSON_GetObjectItem(object, key) : nullptr;
+    return object && key ? find_member(object, key) : nullptr;
 }
 
 cJSON *MIO_JSON_GetArrayItem(const cJSON *array, int index) {
@@ -63,7 +98,7 @@
 // The codes share the int range with real values, so a stored -1 reads the same as a missing key.
 int MIO_JSON_GetObjectItemInt(const cJSON *object, const char *key) {
     if (!object || !key) return -2;
-    const cJSON *item = cJSON_GetObjectItem(object, key);
+    const cJSON *item = find_member(object, key);
     if (!item) return -1;
     if (!cJSON_IsNumber(item)) return -3;
     return json_int(item);
@@ -71,14 +106,14 @@
 
 const char *MIO_JSON_GetObjectItemStr(const cJSON *object, const char *key) {
     if (!object || !key) return nullptr;
-    const cJSON *item = cJSON_GetObjectItem(object, key);
+    const cJSON *item = find_member(object, key);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
 // Only real booleans count: a number 1 or the string "true" gives -1.
 int MIO_JSON_GetObjectItemBool(const cJSON *object, const char *key) {
     if (!object || !key) return -1;
-    const cJSON *item = cJSON_GetObjectItem(object, key);
+    const cJSON *item = find_member(object, key);
     if (cJSON_IsTrue(item)) return 1;
     if (cJSON_IsFalse(item)) return 0;
     return -1;
